The tests cover `mtbx-res import --raw` only thinly. One run is made whose exit code is ignored, and only the `STR#` data is compared with the published bytes. A type that `--raw` still converted, or a name it lost, would go unnoticed. Please check the raw bytes of every type in the form table and the exit code. Also check that names, sections and the choice of text file are the same with `--raw`, that an existing output is still refused without `--force`, and that damaged forks are told as in an ordinary import.

The test for the forms of this system builds one fork from every entry of `formCases`, imports it to `out.txt` and compares each resource with `form.here`. After that loop it runs the import once more with `--raw` into `raw.txt`, but it drops the `Outcome` of that run and compares a single resource, `STR#` 128, with `formCases[1].published`. If `--raw` still swapped the bytes of another type, say `WIND` or `clut`, or if the run ended with a code other than 0, this test would pass all the same.

The table already holds what is needed, because each `FormCase` has the published bytes beside the converted ones. The existing loop also works out the section name by cutting trailing blanks from the type. So I make the raw import before the loop and compare both files inside it, `out.txt` with `form.here` and `raw.txt` with `form.published`. The old `STR#` comparison is then one pass of the loop, so no check is lost. A second loop for the raw file would only repeat the trimming of the section name.

The `import` helper stands in the way of this, since it always runs `import --force` with two paths and has no room for an option. Today's raw run works around that by relying on the `fork.rsrc` that the helper left behind. I give the helper a last parameter for further options, empty by default. `import(items, "out.txt")` still passes `import`, `--force`, the path of `fork.rsrc` and the path of `out.txt`, exactly as now. `import(items, "raw.txt", {"--raw"})` passes the same with `--raw` after `--force`. A second helper just for raw imports would duplicate the writing of the fork, and the default argument leaves the present calls valid.

The next question is what `--raw` must leave alone. It concerns the bytes of the data, so names, section names and the split into two text files should come out as in an ordinary import. A separate test can show this best with types whose data is stored as published anyway: there the listing of the raw output must equal the listing of the plain one. I take a named `TEXT` resource with a negative id, a type that starts with a digit, and `OMpr`, which goes to a second file for a `.txt` output.

As an example, `TEXT` -5 with the data `text` and the name `a name` must give `text` under section `TEXT` and `a name` under `-5_Name`, in both `raw.txt` and `raw.ini`. `8ABC` 128 must be found in section `_8ABC`. `OMpr` 1 must be absent from `raw.txt`, where `textData` answers `(none)`, and present in `raw_.txt`; for the `.ini` output it must be in `raw.ini` itself. Comparing listings alone would not be enough, because a listing gives sizes and not the bytes, so I read the values as well.

The same test ends with a raw import into the existing `raw.txt` without `--force`. The helper cannot make that call, since it always adds `--force`, so it goes through `run` directly and expects code 1. This pins down that the two options are independent.

Damage in the fork itself is the last case. The loop over `cases` overwrites bytes in the fork and expects a code and a text for each place. These faults lie in the structure of the fork and not in the contents of a type, and the only resource there is of type `ABCD`. Reading the fork probably comes before any change of form, so `--raw` should give the same code and the same text. For the first case, with `\x7f` at offset 0, that means code 1 and the message that this is no resource fork, with or without the option.

I leave out a raw import of an `STR#` whose own data is damaged. It probably goes through without complaint, but nothing in these tests settles that, and I do not want to fix a result by guesswork. Raw output to a `.res` module stays out for a similar reason, since a module may store some types differently from a text file.

@@ -39,12 +39,17 @@
         return run({"convert", path(from), path(to)});
     }
 
-    Outcome import(const std::vector<ForkItem> &items, const std::string &to) const
+    Outcome import(const std::vector<ForkItem> &items, const std::string &to,
+                   const std::vector<std::string> &options = {}) const
     {
         // The fork goes to fork.rsrc, overwriting the one before, and --force replaces any output
         // left from earlier; some tests then use fork.rsrc again.
         folder_.write("fork.rsrc", ForkBuilder::fork(items));
-        return run({"import", "--force", path("fork.rsrc"), path(to)});
+        std::vector<std::string> arguments = {"import", "--force"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path("fork.rsrc"));
+        arguments.push_back(path(to));
+        return run(arguments);
     }
 
     // What the system reads of a resource in a text file.
@@ -102,17 +107,17 @@
         items.push_back({form.type, 128, form.published});
     Outcome outcome = import(items, "out.txt");
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    // The same fork is imported again with --raw, which keeps the published bytes of every type.
+    Outcome raw = import(items, "raw.txt", {"--raw"});
+    EXPECT_EQ(raw.code, 0) << raw.errors;
     for (const FormCase &form : formCases) {
         std::string section = form.type;
         // The section is the type without trailing blanks, so STR with its blank is read from
         // section STR.
         section.erase(section.find_last_not_of(' ') + 1);
         EXPECT_EQ(textData("out.txt", section.c_str(), 128), form.here) << form.type;
-    }
-    // The fork.rsrc left by import() is imported again with --raw, which keeps the published
-    // bytes, as checked for STR#.
-    run({"import", "--raw", path("fork.rsrc"), path("raw.txt")});
-    EXPECT_EQ(textData("raw.txt", "STR#", 128), formCases[1].published);
+        EXPECT_EQ(textData("raw.txt", section.c_str(), 128), form.published) << form.type;
+    }
 }
 
 TEST_F(ResourceTool, ForksAreReadFromEveryKindOfFile)
@@ -162,6 +167,27 @@
     // For an .ini output OMpr is found in that file itself.
     EXPECT_EQ(import({{"OMpr", 1, "same"}}, "out.ini").code, 0);
     EXPECT_EQ(textData("out.ini", "OMpr", 1), "same");
+}
+
+TEST_F(ResourceTool, RawImportKeepsNamesSectionsAndFiles)
+{
+    // The data of these types is stored as published anyway, so --raw must make no difference.
+    std::vector<ForkItem> items = {{"TEXT", -5, "text", "a name"}, {"8ABC", 128, "digit"}, {"OMpr", 1, "second"}};
+    for (const char *extension : {".txt", ".ini"}) {
+        std::string plain = "plain"s + extension, raw = "raw"s + extension;
+        EXPECT_EQ(import(items, plain).code, 0) << plain;
+        Outcome outcome = import(items, raw, {"--raw"});
+        EXPECT_EQ(outcome.code, 0) << raw << outcome.errors;
+        EXPECT_EQ(textData(raw, "TEXT", -5), "text") << raw;
+        EXPECT_EQ(textValue(raw, "TEXT", "-5_Name"), "a name") << raw;
+        EXPECT_EQ(textData(raw, "_8ABC", 128), "digit") << raw;
+        EXPECT_EQ(list(raw).output, list(plain).output) << raw;
+    }
+    // OMpr goes to the second file of a .txt output and stays in an .ini output.
+    EXPECT_EQ(textData("raw.txt", "OMpr", 1), "(none)");
+    EXPECT_EQ(textData("raw_.txt", "OMpr", 1), "second");
+    EXPECT_EQ(textData("raw.ini", "OMpr", 1), "second");
+    EXPECT_EQ(run({"import", "--raw", path("fork.rsrc"), path("raw.txt")}).code, 1) << "--raw is not --force";
 }
 
 TEST_F(ResourceTool, ConvertingThereAndBackChangesNothing)
@@ -305,6 +331,10 @@
         Outcome outcome = run({"import", "--force", path("damaged"), path("out.txt")});
         EXPECT_EQ(outcome.code, code) << told;
         EXPECT_NE(outcome.errors.find(told), std::string::npos) << told << '\n' << outcome.errors;
+        // The damage is in the fork itself, so it is told in the same way with --raw.
+        Outcome raw = run({"import", "--force", "--raw", path("damaged"), path("raw.txt")});
+        EXPECT_EQ(raw.code, code) << told;
+        EXPECT_NE(raw.errors.find(told), std::string::npos) << told << '\n' << raw.errors;
     }
     folder_.write("cut", ForkBuilder::appleDouble(fork).substr(0, 100));
     EXPECT_NE(run({"import", path("cut"), path("x.txt")}).errors.find("at 0x26: "), std::string::npos);
